The source error tests expand the "@" shorthand for the sources folder by two separate rules, one for arguments and one for expected messages. The message rule never finishes if the folder's own path contains "@". Give both the same single meaning, so cases are easy to read and run in any temporary folder.

PopstationSourceErrorTest lets its cases write "@" for the sources folder, but the test body interprets that sign twice. For an argument, it checks whether the text starts with "@" and passes the rest to sources.file. For the expected message, it searches for "@" and replaces it with sources.folder(), repeating until none is left. Someone adding a case has to read both loops to learn that they mean the same folder.

The message loop also has a weakness. Each round calls message.find('@') from the beginning, so it sees the text it has just inserted. With the folder "/tmp/t/", the text "@game.m3u" becomes "/tmp/t/game.m3u" and the loop ends. With the folder "/tmp/a@b/", the first replacement gives "/tmp/a@b/game.m3u", the next round finds the "@" inside the folder name, and the string grows without end. The folder comes from the system's temporary directory, so the test does not control its name.

I put the expansion into one member function of the fixture, withFolder, and use it for arguments and message alike. It builds a new string from the characters of the input, so inserted text is never examined again: "/tmp/a@b/" gives "/tmp/a@b/game.m3u" and stops there. Passing a start position to find would cure the endless loop too, but it would leave two rules for one sign. A member function suits this better than a free function because it needs the fixture's sources folder.

For an argument such as "@a.bin", both ways give "/tmp/t/a.bin", since sources.folder() ends with a separator and sources.file joins the name to the same path. One difference remains: an "@" in the middle of an argument is now expanded as well, where the present code leaves it alone. That matches what messages already do, and the existing cases put the sign only at the front of an argument. The expected messages and the check that nothing is written stay as strict as before, so the existing cases are enough to pin this down.

@@ -176,7 +176,16 @@
     const char* message;  // a whole line of the output, with "@" for the sources folder
 };
 
-class PopstationSourceErrorTest : public PopstationToolTest, public ::testing::WithParamInterface<SourceError> {};
+class PopstationSourceErrorTest : public PopstationToolTest, public ::testing::WithParamInterface<SourceError> {
+protected:
+    // `text` with the sources folder for each "@"; the folder ends with a separator, so
+    // "@game.m3u" becomes the playlist's full path.
+    std::string withFolder(std::string_view text) const {
+        std::string result;
+        for (const char c : text) result += c == '@' ? sources.folder() : std::string(1, c);
+        return result;
+    }
+};
 
 TEST_P(PopstationSourceErrorTest, GivesItsMessageAndWritesNothing) {
     // Six 5000-byte images, one more than a container holds, so the six-disc cases have a real
@@ -190,19 +199,11 @@
     sources.write("other.m3u", std::string("a.bin\n"));
     if (GetParam().playlist) sources.write("game.m3u", std::string(GetParam().playlist));
     std::vector<std::string> args;
-    for (const char* arg : GetParam().args) {
-        // An argument starting with "@" names a file in the sources folder; the rest pass
-        // unchanged.
-        args.push_back(std::string(arg).starts_with("@") ? sources.file(arg + 1) : arg);
-    }
+    for (const char* arg : GetParam().args) args.push_back(withFolder(arg));
     const ToolRun result = run(args);
     // Every case must fail before anything is written.
     expectNoOutput(result);
-    std::string message = GetParam().message;
-    for (std::size_t at; (at = message.find('@')) != std::string::npos;) {
-        // The folder ends with a separator, so "@game.m3u" becomes the playlist's full path.
-        message.replace(at, 1, sources.folder());
-    }
+    const std::string message = withFolder(GetParam().message);
     EXPECT_NE(std::ranges::find(result.lines, message), result.lines.end()) << ::testing::PrintToString(result.lines);
 }
 
